When a game error happens deep inside a recursion, the error report lists one "called from" line for every caller. A script that has called itself a thousand times gives a thousand lines, and the few that explain the error are lost among them.

For deep stacks, the report should list the callers nearest the error and the ones where the chain began. In place of those between, it should state how many were left out. Stacks of up to 60 callers should read exactly as they do now, and the reported action number must not change at any depth.

The frames text comes from a loop that runs from 0 to st->callDepth and follows each frame's framePointer outward. Each pass writes one line to the stack console: a "called from" line when the caller's code buffer has data, or just the caller's name when it has none. Nothing limits the number of lines, so the text grows in step with the depth of the run.

That is fine for ordinary calls but poor for recursion. VM_Exec.h allows script calls to nest up to kVMMaxCallDepth, which is 65536, inside one run. A recursion without a working end condition is a common scripting mistake, and an error raised inside one is when the report matters most. The run-time error code takes its report from VM_ErrorPlace(), so that whole text is probably what the player or developer has to read.

The useful lines sit at the two ends. The innermost callers show what was happening when the error was raised, and the outermost ones show how the recursion was entered. I therefore keep the first 40 callers and the last 20, and write one line between them with the number left out. Cutting the text after a fixed number of lines would be simpler, but it would lose the entry point, which is often the code that passed the wrong argument.

I also considered folding consecutive identical callers into one line with a repeat count. That handles a script calling itself from a single place, but not two scripts calling each other, nor one script recursing from two different lines, because neighbouring callers then differ. Choosing by position works for each of these shapes and needs no comparison between frames.

The walk itself has to stay complete. ActionFromName(frameName, &place.action) runs for each caller with data, and a later match overwrites an earlier one, so the outermost matching caller decides the action number. If I skipped the middle callers entirely, a match among them could be missed whenever no caller further out matches, and the action would change. So the line lookup and the name check still happen for every caller, and only the output depends on the position. The ZK_FREE(frameName) call must also stay outside that condition, or each caller left out could leak its name block.

The loop can also end early, because a frame without a code buffer breaks out of it whatever callDepth says. For that reason I do not compute the number left out from the depth. A small FrameWindow object counts the callers it actually passes over and writes the count just before the next listed caller. A final Flush() after the loop covers a walk that breaks off in the middle, so the text never claims callers that were not walked.

With a callDepth of 3, the present loop writes three caller lines. Under the new condition a caller is left out only when i is at least 40 and less than callDepth minus 20, which here is less than -17, so the same three lines come out. At 60 the upper bound is 40 and no index qualifies. At 61 only index 40 qualifies, so one line is replaced by the count of 1. That saves nothing at that depth, but it keeps the rule simple, and the wording "callers left out: 1" still reads correctly.

With a callDepth of 1000, the present loop writes 1000 caller lines. The new one writes callers 0 to 39, then "... callers left out: 940 ...", then callers 980 to 999. If a frame without a code buffer stood at index 500 of that stack, the loop would stop there with 460 callers passed over, and Flush() would write that number as the last line of the text.

The cost of the walk drops only partly. Callers left out no longer need Code_GetSourceLine or formatting, but Code_GetLineNumber still runs for each caller with data because it supplies the name. I could remember the result for a repeated code and pc, but that is a separate concern and I leave it alone. The description of frames in VM_Report.h speaks of a line per caller; that wording should be brought up to date separately, since the declaration itself does not change.

A test should compare the frames text at 60 and 61 callers to pin the boundary, and check at a greater depth that the first 40 and last 20 callers appear around the right count. It should also place an object code name among the callers left out, with no match further out, and expect its number in action. A recursion between two scripts is a good shape for the deep case, because it confirms that the shortening does not depend on identical neighbours.

@@ -1,7 +1,9 @@
 /*
  * Turns the current run into report text by walking from the running code outward through its
  * callers. The position in each code is looked up in its line table, which yields the line, the
- * source text and sometimes a name that is preferred over the code's own. All entry points start
+ * source text and sometimes a name that is preferred over the code's own. Deep in a recursion only
+ * the innermost and the outermost callers get a line of their own; those between them are counted
+ * in one line. All entry points start
  * from VM_CurrentState and accept it being null. The guard class at the end saves and restores
  * that same global, so a nested run does not change what a later report describes.
  */
@@ -39,6 +41,44 @@
 
 const char kDashes[] =
     "--------------------------------------------------------------------------------------------";
+
+// The callers a report lists at each end of a deep stack: the innermost ones
+// tell what was going on, the outermost ones how the recursion was entered.
+constexpr int kInnerFrames = 40;
+constexpr int kOuterFrames = 20;
+
+// Picks the callers that get a line while the frames are walked from the
+// innermost outward, and writes one line in place of those it passes over.
+class FrameWindow
+{
+  public:
+    FrameWindow(tagIConsole* out, int depth) : m_out(out), m_depth(depth) {}
+
+    // Moves on to caller i (0 is the innermost); true when it gets a line.
+    bool Step(int i)
+    {
+        if (i >= kInnerFrames && i < m_depth - kOuterFrames)
+        {
+            ++m_leftOut;
+            return false;
+        }
+        Flush();
+        return true;
+    }
+
+    // Writes the number of callers passed over since the last line, if any.
+    void Flush()
+    {
+        if (m_leftOut == 0) return;
+        m_out->Output("... callers left out: %d ...\n", m_leftOut);
+        m_leftOut = 0;
+    }
+
+  private:
+    tagIConsole* m_out;
+    int m_depth;
+    int m_leftOut = 0;
+};
 } // namespace
 
 VMErrorPlace VM_ErrorPlace()
@@ -65,6 +105,7 @@
         TErrStreamConsole stack;
         stack.Output("%s\n", kDashes);
         stack.Output("stack frame is\n%s (line %d)\n", currentName, line);
+        FrameWindow window(&stack, st->callDepth);
         uint8_t* fp = st->framePointer;
         for (int i = 0; i < st->callDepth; ++i)
         {
@@ -72,6 +113,7 @@
             // A frame without a code buffer ends the walk, even if callDepth counts further
             // frames.
             if (f->codeBuffer == nullptr) break;
+            const bool listed = window.Step(i);
             const VMCodeNames caller = VM_CallerNames(st, f);
             if (f->codeBuffer->m_data != nullptr)
             {
@@ -79,17 +121,23 @@
                 char* frameName = nullptr;
                 int frameLine = Code_GetLineNumber(fe, caller.text, &frameName);
                 // Each matching caller overwrites the number, so the outermost matching frame
-                // decides it: 3 in the running code and 7 in its caller give 7.
+                // decides it: 3 in the running code and 7 in its caller give 7. A caller that
+                // gets no line counts as well.
                 ActionFromName(frameName, &place.action);
-                const char* shown = frameName != nullptr ? frameName : (caller.name ? caller.name : "");
-                stack.Output("called from - %s (line %d) - %s\n", shown, frameLine,
-                             Code_GetSourceLine(fe, caller.text));
+                if (listed)
+                {
+                    const char* shown = frameName != nullptr ? frameName : (caller.name ? caller.name : "");
+                    stack.Output("called from - %s (line %d) - %s\n", shown, frameLine,
+                                 Code_GetSourceLine(fe, caller.text));
+                }
                 ZK_FREE(frameName);
             }
-            else
+            else if (listed)
                 stack.Output("%s\n", caller.name ? caller.name : "");
             fp = f->framePointer;
         }
+        // A walk that broke off among the callers passed over still tells their number.
+        window.Flush();
         place.frames = stack.Text();
     }
 
